The status page does not show what is still waiting on disk. The view it is built from already carries the intake journal's figures and the backup log figures of the storage options, but a person reading the page sees none of them. Please show, for each option that has a backup log, the bytes and files waiting and the bytes written back, and make waiting data stand out. Also show the journal's size against its bound, marked once the bound is reached, and its unflushed and unstored readings, or that it is off. Sizes should be easy to read. Before the first tick, leave the journal out.

StatusPageHtml assembles the page by appending one fragment after another. After Summary(view) it appends Options(view.Report) and then goes straight to the "Last hour" heading. The comment at the top lists the parts of the page, and neither the intake journal nor the backup logs are among them. THealthView, however, carries a TJournalFigures member named Journal, and each TOptionHealth in the report carries HasBackupLog, BackupBytes, BackupFiles and BackupReplayedBytes. The data therefore already reaches the page function, and only the presentation is missing.

The gap matters because these figures describe readings that have arrived but are not yet where they belong. A backup log with bytes in it means that an option still has data to replay. A journal at its bound means that further readings are not journalled, which is how the health view header describes BoundBytes. Someone who opens the page to judge whether data is at risk should find both facts there.

I prefer two new fragments between the options and the charts to extra columns in the options table. Only the SQL-type options have a backup log, so new columns would be blank for the others and would widen a table that also has to fit a phone's screen. Separate fragments also leave the markup of the existing parts as it is, which is safer for anything that checks those rows. The journal belongs to the whole server and not to one option, so it gets its own short definition list, built from the dl, dt and dd elements that the inline style already covers.

The backup table lists an option only when HasBackupLog is true. If no option has a log, the helper returns an empty string, so the page gets no heading over an empty table. An option with a log that is currently empty still gets its row, because seeing "0 B" waiting is reassuring and differs from having no log at all. Option names go through Html, as the top comment requires for names taken from the view.

To make waiting data stand out, I give the cell a pending class whenever BackupBytes is above zero. The style needs one new rule for it, and I reuse the orange #ef6c00 because waiting data is a warning and not a failure. A journal that has reached its bound is more serious, so its size takes the existing failing class, which is red and bold. The comparison is Bytes >= BoundBytes: at exactly the bound, any further reading would go beyond it, so equality has to count as full.

Raw byte counts are hard to read once they pass a few thousand, and Fixed only prints a number with a given count of decimals. I therefore want a small formatter that prints counts below 1024 as whole bytes and larger ones with one decimal in KB, MB, GB or TB, in steps of 1024. Rounding needs care here: 1048575 bytes is 1023.999 KB, which one decimal would print as "1024.0 KB". Moving to the next unit from 1023.95 upwards makes that input read "1.0 MB". TB is the last unit, so larger values simply keep growing in TB.

As an example, take an option with HasBackupLog set, BackupBytes 1536, BackupFiles 2 and BackupReplayedBytes 0. Under the present code the page contains no backup log section for it. Under the new code its row shows "1.5 KB" with the pending class, then 2 files, then "0 B" written back. Similarly, a journal that is on with Bytes and BoundBytes both 67108864 produces no journal section today, and afterwards it reads "64.0 MB of 64.0 MB" with the failing class.

TJournalFigures::On is true only when journalling is on and the journal is open, so false covers two situations that the view cannot tell apart. The text for that case has to say "Off or not open" rather than claim that someone turned the journal off. Before the first tick the figures are still at their defaults, and On is false by default, so that text could be wrong for a journal that is in fact open. StatusPageHtml therefore appends the journal only when view.Tick is not 0. The backup logs need no such guard, because a report without options yields nothing.

The signature of StatusPageHtml stays the same, so the endpoint's call with only a view keeps compiling and simply receives a longer page. The top comment has to change with the code, since it names the page's parts in order and says which functions format the numbers. The new ids, backup-logs, journal-off, journal-bytes, journal-unflushed and journal-unstored, give each new part a fixed anchor.

A test should pin down the row for an option with 1536 bytes waiting, and the absence of the backup-logs table when no option has a log. For the journal it should cover one byte below the bound and exactly at it, the off text once a tick exists, and the missing section while Tick is 0. The formatter is best checked through the page with 1023, 1024 and 1048575 bytes, which should read "1023 B", "1.0 KB" and "1.0 MB".

@@ -1,9 +1,9 @@
 /*
  * Builds the status page as one HTML string: a head with auto-refresh and inline styles, the state
- * banner, a list of queue and storage counters, the options table, two SVG line charts of recent
- * history and the station table. Each helper returns a fragment that StatusPageHtml appends in
- * page order. Names taken from the view pass through Html for escaping, while numbers are
- * formatted with to_string or Fixed.
+ * banner, a list of queue and storage counters, the options table, the backup logs and the intake
+ * journal, two SVG line charts of recent history and the station table. Each helper returns a
+ * fragment that StatusPageHtml appends in page order. Names taken from the view pass through Html
+ * for escaping, while numbers are formatted with to_string, Fixed or ByteText.
  */
 #include "serving/status_page.h"
 
@@ -30,6 +30,7 @@
     "th,td{text-align:left;padding:3px 8px;border-bottom:1px solid #ddd;white-space:nowrap}"
     "td.n,th.n{text-align:right}tr.stale td{color:#c62828;font-weight:bold}"
     ".failing{color:#c62828;font-weight:bold}"
+    ".pending{color:#ef6c00;font-weight:bold}"
     "figure{margin:0 0 1em}figcaption{font-size:.9em;color:#555}"
     "svg{width:100%;height:auto;background:#fafafa;border:1px solid #ddd}"
     "dl{display:grid;grid-template-columns:max-content auto;gap:2px 12px;margin:0}"
@@ -47,6 +48,21 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A byte count for a person: whole bytes below 1024, else one decimal in steps of 1024, so 1536
+// gives "1.5 KB".
+std::string ByteText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would print "1024.0"; the next unit's "1.0" is meant.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return Fixed(value, 1) + " " + kUnits[unit];
 }
 
 // The class of the state banner.
@@ -177,6 +193,40 @@
   return out + "</tbody></table></div>";
 }
 
+// The options that have a backup log, with what waits in it for the replay; empty when no option
+// has one.
+std::string BackupLogs(const THealthReport& report) {
+  std::string rows;
+  for (const TOptionHealth& o : report.Options) {
+    if (!o.HasBackupLog) continue;
+    rows += "<tr><td>" + Html(o.Name) + "</td><td class=\"n" +
+            (o.BackupBytes > 0 ? " pending" : "") + "\">" + ByteText(o.BackupBytes) +
+            "</td><td class=\"n\">" + std::to_string(o.BackupFiles) + "</td><td class=\"n\">" +
+            ByteText(o.BackupReplayedBytes) + "</td></tr>";
+  }
+  if (rows.empty()) return rows;
+  return "<h2>Backup logs</h2><div class=\"scroll\"><table id=\"backup-logs\"><thead><tr>"
+         "<th>Option</th><th class=\"n\">Waiting</th><th class=\"n\">Files waiting</th>"
+         "<th class=\"n\">Written back</th></tr></thead><tbody>" +
+         rows + "</tbody></table></div>";
+}
+
+std::string Journal(const TJournalFigures& journal) {
+  std::string out = "<h2>Intake journal</h2>";
+  // On is false both for a journal turned off and for one that is not open.
+  if (!journal.On) return out + "<p id=\"journal-off\">Off or not open.</p>";
+  // At the bound any further reading would go beyond it and is not journalled.
+  const bool full = journal.Bytes >= journal.BoundBytes;
+  out += "<dl><dt>Size</dt><dd id=\"journal-bytes\"";
+  out += full ? " class=\"failing\"" : "";
+  out += ">" + ByteText(journal.Bytes) + " of " + ByteText(journal.BoundBytes) +
+         "</dd><dt>Not yet on disk</dt><dd id=\"journal-unflushed\">" +
+         std::to_string(journal.Unflushed) +
+         "</dd><dt>Not yet stored</dt><dd id=\"journal-unstored\">" +
+         std::to_string(journal.Unstored) + "</dd></dl>";
+  return out;
+}
+
 std::string Stations(const THealthReport& report, size_t rows) {
   std::string out =
       "<h2>Stations (" + std::to_string(report.Stations.size()) +
@@ -221,6 +271,9 @@
           LocalTimeText(view.StartTime) + ".</p>";
   page += Summary(view);
   page += Options(view.Report);
+  page += BackupLogs(view.Report);
+  // Before the first tick the journal's figures are not known yet, so nothing is said of it.
+  if (view.Tick != 0) page += Journal(view.Journal);
   page += "<h2>Last hour</h2>";
   // Each chart gets a lambda that picks its value from a history point; queue depth is cast to
   // double to fit the shared signature.
